When a test connection from one of the loopback addresses cannot be opened, aNewRequestTakesTheOldestIdleSeat fails with nothing but a null pointer check. The failure should say which address was used, whether binding or connecting failed, and the socket's own reason, so it can be diagnosed from the test output.

connectFrom can fail in two ways: bind on the chosen loopback address is refused, or waitForConnected gives up. Both end in the same nullptr, and the QTcpSocket that knows the reason is destroyed on return. The test then runs QVERIFY on held.back() or on asking, so its output names a false expression and nothing else. A machine that does not allow binding to the address looks the same as a server that turns the connection away, although the first is a problem of the environment and the second may be a real defect in how seats are given out.

I let connectFrom fill a QString& error and have the test pass it to QVERIFY2. The test already reports a failed small.start() that way, through errorString(), so the reason ends up in the failure itself. A qWarning inside the helper would need no new parameter, but it would put the reason in a separate message that has to be matched to the failed check. Returning the unconnected socket instead of null would keep the reason too, but it would weaken the null check that the test relies on.

Take host 3 and a bind that is refused. At present the result is null and the output says only that held.back() is false. With the change the result is still null, but the description reads "cannot bind to 127.0.0.3: " followed by the socket's errorString(). If the bind works and the connection does not, the text starts with "cannot connect from 127.0.0.3 to port", followed by the port number and the reason. The text must be built before the function returns, while the socket still exists.

On success connectFrom returns the connected socket as before and leaves error alone. One connectError can therefore serve both the held connections and the asking one, because QVERIFY2 leaves the test at the first failure. The conditions being checked stay the same, so no extra case is needed to pin this down.

@@ -24,15 +24,23 @@
 constexpr int connectionsPerClient = 64;
 const QByteArray rangeRequest = "GET /range/00000 HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// A connection from 127.0.0.x that has sent nothing; null when it could not connect.
-std::unique_ptr<QTcpSocket> connectFrom(int host, quint16 port)
+// A connection from 127.0.0.x that has sent nothing; null, with the reason in error, when it
+// could not connect.
+std::unique_ptr<QTcpSocket> connectFrom(int host, quint16 port, QString& error)
 {
+    const QString address = QStringLiteral("127.0.0.%1").arg(host);
     auto socket = std::make_unique<QTcpSocket>();
-    if (!socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(host)))) {
+    if (!socket->bind(QHostAddress(address))) {
+        error = QStringLiteral("cannot bind to %1: %2").arg(address, socket->errorString());
         return nullptr;
     }
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket->waitForConnected(waitMs) ? std::move(socket) : nullptr;
+    if (!socket->waitForConnected(waitMs)) {
+        error = QStringLiteral("cannot connect from %1 to port %2: %3")
+                    .arg(address, QString::number(port), socket->errorString());
+        return nullptr;
+    }
+    return socket;
 }
 
 // The soft and hard "Max open files" of a process, from /proc.
@@ -169,9 +177,10 @@
         QVERIFY2(small.start(), qPrintable(small.errorString()));
         BlockingHttp control(small.baseUrl());
         std::vector<std::unique_ptr<QTcpSocket>> held;
+        QString connectError;
         for (const int host : holders) {
-            held.push_back(connectFrom(host, small.port()));
-            QVERIFY(held.back());
+            held.push_back(connectFrom(host, small.port(), connectError));
+            QVERIFY2(held.back(), qPrintable(connectError));
             if (oldestOwesAnAnswer && held.size() == 1) {
                 QCOMPARE(
                     control.post("/_control/latency", {{"milliseconds", 5000}, {"pathPrefix", "/range/00000"}}).status,
@@ -183,8 +192,8 @@
             }
         }
 
-        const auto asking = connectFrom(requester, small.port());
-        QVERIFY(asking);
+        const auto asking = connectFrom(requester, small.port(), connectError);
+        QVERIFY2(asking, qPrintable(connectError));
         asking->write("GET /range/ABCDE HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray buffer;
         QCOMPARE(readResponse(*asking, buffer).status, 200);
